The ReadSettings tests repeat the same steps in almost every case: they store a kind next to a track or file value, overwrite one shared result, then check it. In the tests that read more than once, a case also depends on values stored several lines earlier, and a forgotten read would quietly check the previous result. Make these tests shorter, so that each read has a result of its own and the cases about a missing music file state both the kind and the file they are about. Every existing check and expected value must stay.

The ReadSettings fixture offers a single helper, `store`, which writes one key under the path that `SettingsFilePath` derives from `hostFolder`. Everything else is left to the tests. They call `store` once per key and then repeat the full call `settings = ReadSettings(profile, fileSystem, hostFolder);`, whose arguments do not vary between them. The one exception is the drive-root test, which passes `"C:\\"` as the host folder because that folder is what it is about. With so much repeated text, this one real difference is easy to overlook.

The second awkward point is the `settings` member. It is a mutable object that each read overwrites, so in a test with several reads the checks refer to whatever was assigned last. In `NumbersAreRoundedDownOrDropped` the first read must give a `BgmKind` of 1 and the second a `BgmKind` of 0, both through the same name. If someone adds another case and forgets the read, the checks silently look at the old result. Nothing is broken today, but the layout invites that mistake.

The third point is stored state that carries over invisibly. In `MissingMusicFileDropsKindTwoOnly` the kind 1 case stores only the kind and relies on the path of `gone.mp3` still being in the profile from the case above it. The comment says "the same missing file", yet the code of that case never names a file. A reader has to trace back through the test to confirm that the missing file is really part of the input.

The cause is the same in all three: the fixture works at the level of single keys, while the tests think in pairs of values. One pair is the kind with the repeat track, which covers number parsing. The other is the kind with the music file, which covers the existence test. I therefore add one helper for each pair, `storeNumbers` and `storeMusic`, and both go through the existing `store`, so the file path is still derived in one place.

For the read I add `readStored`, which returns a `MusicSettings` by value using the fixture's profile, file port and host folder. With that in place the `settings` member can go. A test that needs several fields keeps a const local, and a test that checks one field can ask for it directly, as in `readStored().BgmKind`. `ReadSettings` already returns by value, so this fits the function under test without any conversion.

I considered one larger helper that would take the stored values and all the expected fields and do the comparison itself. It would save more lines, but a failed expectation would then point into the helper rather than at the case that failed, unless each call also carried a trace message. It would also force almost every case to state fields that it does not check today. Keeping `EXPECT_EQ` in the test bodies leaves the failure location and the expected value where they are useful.

A parameterized test is the other obvious candidate, and I don't think it fits. The cases differ in which fields they check, and some depend on a scratch file that must be created or deliberately left out. In the numbers test, overwriting earlier values is part of the scenario, because junk must give 0 even though a valid number stood there before. Separate parameters would each start with a new fixture and lose that sequence.

Take the numbers test as an example. At present it stores "1.9" and "70000", reads, and expects 1 and 0, then stores "abc" and " 3", reads again, and expects 0 and 3. With the helpers, `storeNumbers("1.9", "70000")` puts the same two values under the same two keys, and the result `rounded` must again hold 1 and 0. Then `storeNumbers("abc", " 3")` overwrites both, and `overwritten` must hold 0 and 3. The two results now exist side by side under different names, so a check cannot pick up the wrong one by accident.

The missing-file test shows the effect on carried-over state. Its first case stores "2" and the path of `gone.mp3`, and expects kind 0, an empty file and the host folder. The kind 1 case today changes only the kind. With `storeMusic("1", gone)` it writes the same path again, and since the fake profile simply replaces the value for a key, the input to `ReadSettings` is identical and the expected kind is still 1. The last case passes "7" with an empty file, exactly the pair it stores now, and still expects 7.

That last case has no explanation at present, although it pins down a rule of its own: a kind outside the known values is kept as read. The comment on `BgmKind` in the settings struct says the same, with 0, 1 and 2 as the known kinds. I add a short comment so that 7 does not look like an arbitrary number. The comment in the numbers test also needs new wording, because both values are now overwritten through one call, and the useful fact is that the earlier 1.9 does not survive.

The overlong path deserves some care, because its stored value is computed. The expression `prefix + name + std::string(300 - 255, 'z')` moves unchanged into the second argument of `storeMusic`, so the profile still receives a value that must be cut before the existence test. The helper takes its strings by const reference and hands them to `store`, so it neither trims nor cuts anything. The kind must still be 2 and the file must still equal `prefix + name`.

The drive-root test keeps its direct call to `ReadSettings`, since `readStored` always uses the fixture's own host folder, and giving it an optional folder would blur that distinction for one user. It only loses the shared result and checks `BgmKind` on the returned value. The temporary lives until the end of the full expression, so reading a field from it inside `EXPECT_EQ` is safe. No new behaviour needs a test here; what matters is that the expected values all remain and that the tests build without the `settings` member.

@@ -95,15 +95,31 @@
         profile.set(SettingsFilePath(hostFolder), SETTINGS_SECTION, key, value);
     }
 
+    // Stores both numbers, replacing the ones of an earlier case.
+    void storeNumbers(const std::string& kind, const std::string& repeatTrack) {
+        store(settingsKeyKind(), kind);
+        store(settingsKeyRepeatTrack(), repeatTrack);
+    }
+
+    // Stores the kind together with the music file, because kind 2 depends on that file.
+    void storeMusic(const std::string& kind, const std::string& file) {
+        store(settingsKeyKind(), kind);
+        store(settingsKeyFile(), file);
+    }
+
+    // Reads what is stored so far. Every call returns a result of its own.
+    MusicSettings readStored() {
+        return ReadSettings(profile, fileSystem, hostFolder);
+    }
+
     ScratchFolder files;
     const std::string hostFolder = "C:\\Saver";
     FakeProfile profile;
     PosixFilePort fileSystem;
-    MusicSettings settings;
 };
 
 TEST_F(ReadSettingsTest, MissingFileGivesNoMusicAndTheHostFolder) {
-    settings = ReadSettings(profile, fileSystem, hostFolder);
+    const MusicSettings settings = readStored();
     EXPECT_EQ(settings.BgmKind, 0);
     EXPECT_EQ(settings.BgmRepeatTrack, 0);
     EXPECT_EQ(settings.BgmFile, "");
@@ -111,27 +127,24 @@
 }
 
 TEST_F(ReadSettingsTest, NumbersAreRoundedDownOrDropped) {
-    store(settingsKeyKind(), "1.9");
     // 70000 is out of 16-bit range, so RepeatTrack stays 0 while Kind 1.9 rounds down to 1.
-    store(settingsKeyRepeatTrack(), "70000");
-    settings = ReadSettings(profile, fileSystem, hostFolder);
-    EXPECT_EQ(settings.BgmKind, 1);
-    EXPECT_EQ(settings.BgmRepeatTrack, 0);
+    storeNumbers("1.9", "70000");
+    const MusicSettings rounded = readStored();
+    EXPECT_EQ(rounded.BgmKind, 1);
+    EXPECT_EQ(rounded.BgmRepeatTrack, 0);
 
-    // Stored keys persist between reads. Overwriting Kind with junk resets it to 0, while " 3" now
-    // parses.
-    store(settingsKeyKind(), "abc");
-    store(settingsKeyRepeatTrack(), " 3");
-    settings = ReadSettings(profile, fileSystem, hostFolder);
-    EXPECT_EQ(settings.BgmKind, 0);
-    EXPECT_EQ(settings.BgmRepeatTrack, 3);
+    // Both values are overwritten. Junk in Kind reads as 0 although 1.9 stood there before, while
+    // " 3" now parses.
+    storeNumbers("abc", " 3");
+    const MusicSettings overwritten = readStored();
+    EXPECT_EQ(overwritten.BgmKind, 0);
+    EXPECT_EQ(overwritten.BgmRepeatTrack, 3);
 }
 
 TEST_F(ReadSettingsTest, MusicFileThatExistsIsKeptWithItsFolder) {
     const std::string song = files.write("song.mp3");
-    store(settingsKeyKind(), "2");
-    store(settingsKeyFile(), song);
-    settings = ReadSettings(profile, fileSystem, hostFolder);
+    storeMusic("2", song);
+    const MusicSettings settings = readStored();
     EXPECT_EQ(settings.BgmKind, 2);
     EXPECT_EQ(settings.BgmFile, song);
     // BgmFolder comes from the music file's own path, not from the host folder.
@@ -139,24 +152,22 @@
 }
 
 TEST_F(ReadSettingsTest, MissingMusicFileDropsKindTwoOnly) {
-    store(settingsKeyKind(), "2");
     // This file is never written, so the existence test fails: kind 2 becomes 0 and the file is
     // cleared.
-    store(settingsKeyFile(), files.path("gone.mp3"));
-    settings = ReadSettings(profile, fileSystem, hostFolder);
-    EXPECT_EQ(settings.BgmKind, 0);
-    EXPECT_EQ(settings.BgmFile, "");
-    EXPECT_EQ(settings.BgmFolder, hostFolder);
+    const std::string gone = files.path("gone.mp3");
+    storeMusic("2", gone);
+    const MusicSettings dropped = readStored();
+    EXPECT_EQ(dropped.BgmKind, 0);
+    EXPECT_EQ(dropped.BgmFile, "");
+    EXPECT_EQ(dropped.BgmFolder, hostFolder);
 
     // Kind 1 survives with the same missing file, because only kind 2 depends on it.
-    store(settingsKeyKind(), "1");
-    settings = ReadSettings(profile, fileSystem, hostFolder);
-    EXPECT_EQ(settings.BgmKind, 1);
+    storeMusic("1", gone);
+    EXPECT_EQ(readStored().BgmKind, 1);
 
-    store(settingsKeyKind(), "7");
-    store(settingsKeyFile(), "");
-    settings = ReadSettings(profile, fileSystem, hostFolder);
-    EXPECT_EQ(settings.BgmKind, 7);
+    // A kind outside the known values 0 to 2 is kept as read.
+    storeMusic("7", "");
+    EXPECT_EQ(readStored().BgmKind, 7);
 }
 
 TEST_F(ReadSettingsTest, OverlongPathIsCutBeforeTheExistenceTest) {
@@ -166,17 +177,15 @@
     // 235-byte name. The 45 z's then make the stored value 300 bytes.
     const std::string name(255 - prefix.size(), 'n');
     files.write(name);
-    store(settingsKeyKind(), "2");
-    store(settingsKeyFile(), prefix + name + std::string(300 - 255, 'z'));
-    settings = ReadSettings(profile, fileSystem, hostFolder);
+    storeMusic("2", prefix + name + std::string(300 - 255, 'z'));
+    const MusicSettings settings = readStored();
     EXPECT_EQ(settings.BgmKind, 2);
     EXPECT_EQ(settings.BgmFile, prefix + name);
 }
 
 TEST_F(ReadSettingsTest, HostInADriveRootDoublesTheSeparator) {
     profile.set("C:\\\\Kestrovalinde.ini", SETTINGS_SECTION, settingsKeyKind(), "1");
-    settings = ReadSettings(profile, fileSystem, "C:\\");
-    EXPECT_EQ(settings.BgmKind, 1);
+    EXPECT_EQ(ReadSettings(profile, fileSystem, "C:\\").BgmKind, 1);
 }
 
 } // namespace
